The Hamming and Jaccard kernels for bit sets are built for AVX2 processors, yet they count bits through general-purpose registers, at most 8 bytes at a time. For long bit sets this leaves the 256-bit registers unused, and Jaccard needs two counts for every word. Please make both kernels process long inputs with AVX2. The distances must stay exactly the same for any length, including lengths that are not a multiple of the vector width. Inputs must still need no particular alignment, and nothing past their end may be read.

Both kernels walk their inputs in 8-byte words. haswell_hamming_b8 loads one word from each side with load_u64, takes the xor and passes it to _mm_popcnt_u64. haswell_jaccard_b8 loads the same pair of words but needs the count of the and as well as the count of the or, so each word costs two popcounts. The results are right. The gap is that a kernel compiled for AVX2 never uses a 256-bit register for this work, however long the bit set is.

AVX2 has no popcount instruction for vectors, so I have to build one. The usual method splits each byte into two 4-bit halves and looks each half up in a 16-entry table with _mm256_shuffle_epi8. That intrinsic looks up within each 128-bit half of the register, so the table has to appear twice. A byte holds at most 8 set bits, so adding the two lookups cannot overflow. _mm256_sad_epu8 against zero then sums the bytes of each 64-bit lane, which gives at most 64 per lane and per block.

Because the sums are already 64-bit, I can add them straight into a 64-bit accumulator on every block. Keeping byte counters over several blocks would save some _mm256_sad_epu8 calls, but the counters would have to be flushed before a byte passes 255, which means a second loop level. A carry-save adder tree would go further still and need much more code. For this step I prefer the simple form, whose correctness can be seen from one block. The speed gain is an expectation and should be measured on the processors that matter, since scalar popcount throughput differs between them.

The counting function and the block load serve both kernels, so they belong next to load_u64. The horizontal sum of the four 64-bit lanes belongs next to reduce_f32x8, and it folds four lanes to two and then to one in the same manner. The existing word loop stays as the second stage, and the byte loop in the Hamming kernel stays as the last one. The index i simply carries on from where the blocks stop.

Take a Hamming input of 45 bytes where a is all 0xFF and b is all zero. Today five words give 64 each and five bytes give 8 each, so the total is 320 + 40 = 360. With the block stage, the first 32 bytes give 64 in each of four lanes, which is 256. The word loop then handles one word for 64 and the byte loop adds 40, so the total is again 360.

For Jaccard, take 40 bytes with 0b1100 in every byte of a and 0b1010 in every byte of b. Today the word loop runs five times and adds 8 to the intersection and 24 to the union each time, ending at 40 and 120. In the new form one block contributes 32 and 96, and the one remaining word brings the counts to the same 40 and 120. These are integer counts, so there is no rounding that could make the two forms differ.

The block loop runs only while i + 32 <= n, so it never reads past either array, and the unaligned load keeps the promise that the kernels need no alignment. Below 32 bytes it does not run at all, and the reduction of zeroed lanes starts the counters at 0, as today. Short inputs therefore pay for a few extra register instructions, which I accept in exchange for having no separate branch. The signatures come from the kernel list and stay as they are. The comment above the Hamming kernel describes only words and bytes, so it has to mention the blocks too.

A test should compare both kernels with their serial twins for exact equality at lengths around the stage boundaries, such as 0, 7, 8, 31, 32, 33, 40, 45, 63, 64 and 100. It should use pointers at odd offsets as well as aligned ones. All-ones bytes are worth including because they reach the largest count per lane, and random bytes exercise every entry of the table.

@@ -19,6 +19,25 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+/// 32 bytes starting at `bytes`, at any alignment.
+inline __m256i load_u8x32(std::uint8_t const* bytes) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+}
+
+/// Number of set bits in each 64-bit lane.
+inline __m256i popcount_u64x4(__m256i words) noexcept {
+    // The table holds the bit count of every 4-bit value. It appears twice because the shuffle
+    // looks up within each 128-bit half separately.
+    __m256i const nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                                   0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    __m256i const nibble_mask = _mm256_set1_epi8(0x0F);
+    __m256i const low = _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(words, nibble_mask));
+    __m256i const high =
+        _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(_mm256_srli_epi16(words, 4), nibble_mask));
+    // A byte count is at most 8; the sum of absolute differences from zero adds the 8 of each lane.
+    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
 }
 
 /// Added to every probability so that zeros give finite ratios (the 32-bit rounding of 1e-7).
@@ -75,6 +94,12 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
+/// Sum of the 4 64-bit lanes.
+inline std::uint64_t reduce_u64x4(__m256i lanes) noexcept {
+    __m128i const pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
 /// Accumulates (a + eps) * log2((a + eps) / (b + eps)) per lane.
 inline __m256 kl_step(__m256 sum, __m256 a, __m256 b) noexcept {
     __m256 const epsilon = _mm256_set1_ps(divergence_epsilon_f32);
@@ -97,12 +122,19 @@
 
 } // namespace
 
-// n counts bytes; whole 8-byte words go through one 64-bit popcount each, and leftover bytes
-// through one 32-bit popcount each.
+// n counts bytes; whole 32-byte blocks are counted in 256-bit registers, then the remaining whole
+// 8-byte words go through one 64-bit popcount each, and leftover bytes through one 32-bit popcount
+// each.
 void haswell_hamming_b8(void const* a, void const* b, std::uint64_t n, vexlane_distance_t* result) noexcept {
     auto const* a_bytes = static_cast<std::uint8_t const*>(a);
     auto const* b_bytes = static_cast<std::uint8_t const*>(b);
-    std::uint64_t differences = 0, i = 0;
+    __m256i difference_lanes = _mm256_setzero_si256();
+    std::uint64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i const difference = _mm256_xor_si256(load_u8x32(a_bytes + i), load_u8x32(b_bytes + i));
+        difference_lanes = _mm256_add_epi64(difference_lanes, popcount_u64x4(difference));
+    }
+    std::uint64_t differences = reduce_u64x4(difference_lanes);
     for (; i + 8 <= n; i += 8)
         differences += static_cast<std::uint64_t>(_mm_popcnt_u64(load_u64(a_bytes + i) ^ load_u64(b_bytes + i)));
     for (; i != n; ++i)
@@ -115,7 +147,15 @@
 void haswell_jaccard_b8(void const* a, void const* b, std::uint64_t n, vexlane_distance_t* result) noexcept {
     auto const* a_bytes = static_cast<std::uint8_t const*>(a);
     auto const* b_bytes = static_cast<std::uint8_t const*>(b);
-    std::uint64_t intersection = 0, union_ = 0, i = 0;
+    __m256i intersection_lanes = _mm256_setzero_si256(), union_lanes = _mm256_setzero_si256();
+    std::uint64_t i = 0;
+    // Whole 32-byte blocks first; the loops below finish what is left.
+    for (; i + 32 <= n; i += 32) {
+        __m256i const a_block = load_u8x32(a_bytes + i), b_block = load_u8x32(b_bytes + i);
+        intersection_lanes = _mm256_add_epi64(intersection_lanes, popcount_u64x4(_mm256_and_si256(a_block, b_block)));
+        union_lanes = _mm256_add_epi64(union_lanes, popcount_u64x4(_mm256_or_si256(a_block, b_block)));
+    }
+    std::uint64_t intersection = reduce_u64x4(intersection_lanes), union_ = reduce_u64x4(union_lanes);
     for (; i + 8 <= n; i += 8) {
         std::uint64_t const a_word = load_u64(a_bytes + i), b_word = load_u64(b_bytes + i);
         intersection += static_cast<std::uint64_t>(_mm_popcnt_u64(a_word & b_word));
